The name and family limits of the template package converter are tested with ASCII names, where characters, UTF-8 bytes and CP936 bytes all count the same. A converter that measured a name in the wrong encoding would pass these limit cases. The tests should pin the 31-byte limit for Chinese file names and families, and the refusal of names that CP936 cannot express. They should also show a package with a Chinese family going through building, loading, lookup and unpacking, and cover damaged Chinese entry names. The converter itself stays as it is.

The package format keeps each file name and the chip family in a slot of 32 bytes, as CP936 text with a closing NUL. The limit is therefore 31 bytes of CP936, and c_plc_PackBuild promises to refuse a name or family that is longer or has no CP936 form. I want the tests to hold it to that promise in the encoding the format uses.

The present boundary rows do not do this. long32 is 30 times the letter n plus ".h", and the family rows use wxString(31, 'm') and wxString(32, 'm'). In such ASCII texts one character is one byte in UTF-8 and one byte in CP936, so the three possible measures agree. The rows prove that a limit exists at 31, but not what is being counted.

A concrete pair shows the difference. The character 中 takes three bytes in UTF-8 and two in CP936. Fourteen of them followed by "x.h" make 17 characters, 45 bytes of UTF-8 and 31 bytes of CP936, so the name must be accepted. Fifteen of them followed by ".h" also make 17 characters, but 47 bytes of UTF-8 and 32 bytes of CP936, so the name must be refused.

With the present rows, code that compares the UTF-8 length with 31 gives the expected answers for long31 and long32, and so does code that compares the character count. With the new pair, the UTF-8 measure wrongly refuses the first name, and the character count wrongly accepts the second. Only a count of CP936 bytes satisfies both rows. The family gets the same treatment: fifteen characters plus "x" are 31 bytes and sixteen characters are 32, while both texts are 16 characters long.

The third situation is a name that CP936 cannot express at all. Hangul is not part of that code page, so "한글.h" serves as the file name and "한글" as the family. The file has to exist in the source folder, because otherwise the refusal could simply mean that the file is missing. The family row uses f0.h, which is a good file, for the same reason. The loop's shared checks then also require a reason in why and an empty output folder.

These rows belong in the existing table, since it already asks the right questions of each selection: accepted or refused, one file or none, and a reason on refusal. A separate table would repeat that loop. The texts are long and unreadable when typed out, so a small helper, ChineseText, repeats the character a given number of times. It returns a std::string in UTF-8, which suits both Folder::Put and the Names helper. Families go through wxString::FromUTF8, because an implicit conversion from a C string could depend on the locale.

The table only tells accepted from refused, and an accepted name might still be cut short in its slot. So after the loop I build the 31-byte Chinese name once more and compare name0 from the independent image reader with the whole text. This mirrors the read-back of the 31-byte family that stands just above it. The three new source files also change the final count in the source folder from 36 to 39. That check has to stay exact, as it shows that nothing was written beside the sources, and its comment has to give the new sum.

A limit says little about the whole path, so I also want one test that follows a Chinese family from end to end. It lists the source folder with the pattern "中*.c", which must find 中文.c and leave main.c out. It then builds a package whose family is 中文 as well. The data is "chinese" and a zero byte, 8 bytes, so the payload has 1348 bytes and stays above the 1344 bytes that the loader requires.

In that test I compare the stored bytes directly. In CP936, 中 is D6 D0 and 文 is CE C4, so the family slot must hold those four bytes and then zeros, and the name slot the same four bytes, ".c" and zeros. Writing the expected bytes out is better than converting them in the test, because a conversion shared with the converter could be wrong in the same way on both sides. The slots are compared as text from testutil::Hex, so that a failure is readable. The positions come from the CorePack constants of the header.

The same package lets me pin the lookup. c_plc_PackFindFile takes an 8-bit name and ignores ASCII case, so the CP936 bytes followed by ".C" must find the entry. The UTF-8 spelling consists of different bytes and must give null. Unpacking then has to produce the folder 中文 with one file 中文.c holding the text that was packed, which checks the way back from CP936 for the entry and the use of the package's base name for the folder.

For damaged packages the name rows are ASCII in the same way. I add a slash between two Chinese characters, which must be refused because an entry name is one path component. I also add sixteen copies of D6 D0, which fill the 32 bytes of slot 0 and leave no closing NUL. Each row runs through the loop that expects a refusal, a reason and no files. I leave out characters whose second CP936 byte is itself an ASCII backslash: the header does not settle how the component check treats them, so that would have to be checked first.

No new include is needed, as the header of the package format and the test helpers are already in use here. The remaining dependency is that the machine can handle file names outside ASCII. The tests probably rely on that already, since the Names helper converts from UTF-8 explicitly. What must hold afterwards is simple: both 31-byte Chinese texts are accepted, both 32-byte ones are refused, and neither Hangul text gets a package.

@@ -44,6 +44,16 @@
     for (const char* n : names)
         a.Add(wxString::FromUTF8(n));
     return a;
+}
+
+// A Chinese text of `chars` characters in UTF-8. Each takes three bytes here but two in CP936, so
+// characters, UTF-8 bytes and CP936 bytes all give different lengths.
+std::string ChineseText(int chars)
+{
+    std::string s;
+    for (int i = 0; i < chars; ++i)
+        s += "中";
+    return s;
 }
 
 // Spaces around a piece go, and an empty piece is kept at the front or in the middle but dropped
@@ -188,6 +198,43 @@
     EXPECT_TRUE(wxFileExists(f.out() + "c_cortex_m0.datz"));
 }
 
+TEST(TemplatePackConvert, ChineseFamilyAndFileNameAreStoredAsCp936AndComeBack)
+{
+    Folder f;
+    f.Put("中文.c", "chinese");
+    f.Put("main.c", "main");
+    // A pattern may hold Chinese too; main.c does not match this one.
+    const wxArrayString listed = PackConvert_ListMatching(f.src(), wxString::FromUTF8("中*.c"));
+    ASSERT_EQ(listed, Names({"中文.c"}));
+    const wxString family = wxString::FromUTF8("中文");
+    wxString why;
+    ASSERT_TRUE(c_plc_PackBuild(f.src(), listed, family, f.out(), &why)) << why;
+
+    auto pack = c_plc_PackLoad(f.out() + family + ".datz");
+    ASSERT_TRUE(pack);
+    // The two characters in CP936, written out so that no conversion is shared with the converter.
+    const std::string cp936 = "\xD6\xD0\xCE\xC4";
+    // A whole slot: the text and zeros up to its end.
+    auto slot = [](std::string text) {
+        text.resize(CorePack_NameSize);
+        return testutil::Hex(text);
+    };
+    EXPECT_EQ(testutil::Hex(pack->payload.substr(CorePack_FamilyAt, CorePack_NameSize)), slot(cp936));
+    EXPECT_EQ(testutil::Hex(pack->payload.substr(CorePack_NamesAt, CorePack_NameSize)), slot(cp936 + ".c"));
+    // An entry is looked up by its CP936 bytes; the UTF-8 spelling is another name.
+    const char* text = c_plc_PackFindFile(pack.get(), (cp936 + ".C").c_str());
+    ASSERT_TRUE(text);
+    EXPECT_STREQ(text, "chinese");
+    EXPECT_FALSE(c_plc_PackFindFile(pack.get(), "中文.c"));
+
+    // Both the folder and the file in it get their Chinese names back.
+    ASSERT_TRUE(c_plc_PackUnpackToDir(f.out(), family + ".datz", f.dir.path() + "/back", &why)) << why;
+    std::string data;
+    ASSERT_TRUE(testutil::ReadFile(f.dir.path() + "/back/中文/中文.c", data));
+    EXPECT_EQ(data, "chinese");
+    EXPECT_EQ(FilesBelow(f.dir.path() + "/back"), 1);
+}
+
 TEST(TemplatePackConvert, AShortPackageIsWrittenButNeitherLoadedNorUnpacked)
 {
     Folder f;
@@ -219,6 +266,15 @@
     const std::string long32 = std::string(30, 'n') + ".h";
     f.Put(long31, "x");
     f.Put(long32, "x");
+    // The limit counts CP936 bytes: 14 * 2 + 3 = 31 fits and 15 * 2 + 2 = 32 does not, though both
+    // names have 17 characters and both pass 31 bytes in UTF-8.
+    const std::string chinese31 = ChineseText(14) + "x.h";
+    const std::string chinese32 = ChineseText(15) + ".h";
+    // CP936 has no Hangul.
+    const std::string hangul = "한글.h";
+    f.Put(chinese31, "x");
+    f.Put(chinese32, "x");
+    f.Put(hangul, "x");
     // This file really exists, as does f0.h reached through "../src/", so those two cases are
     // refused for the folder in the name and not because a file is missing.
     f.Put("sub/in.h", "x");
@@ -243,6 +299,12 @@
         {"32-byte name", src, Names({long32.c_str()}), "c_stm8s", false},
         {"31-byte family", src, Names({"f0.h"}), wxString(31, 'm'), true},
         {"32-byte family", src, Names({"f0.h"}), wxString(32, 'm'), false},
+        {"31-byte Chinese name", src, Names({chinese31.c_str()}), "c_stm8s", true},
+        {"32-byte Chinese name", src, Names({chinese32.c_str()}), "c_stm8s", false},
+        {"name without a CP936 form", src, Names({hangul.c_str()}), "c_stm8s", false},
+        {"31-byte Chinese family", src, Names({"f0.h"}), wxString::FromUTF8((ChineseText(15) + "x").c_str()), true},
+        {"32-byte Chinese family", src, Names({"f0.h"}), wxString::FromUTF8(ChineseText(16).c_str()), false},
+        {"family without a CP936 form", src, Names({"f0.h"}), wxString::FromUTF8("한글"), false},
         {"empty family", src, Names({"f0.h"}), "", false},
         {"family with a folder", src, Names({"f0.h"}), "../c_stm8s", false},
         {"missing file", src, Names({"f0.h", "gone.h"}), "c_stm8s", false},
@@ -268,8 +330,12 @@
     // shows that all 31 bytes were stored and none was cut off.
     ASSERT_TRUE(c_plc_PackBuild(src, Names({"f0.h"}), wxString(31, 'm'), f.out()));
     EXPECT_EQ(ParseTemplateImage(f.out() + std::string(31, 'm') + ".datz")["family"], std::string(31, 'm'));
-    // The 33 numbered files, the two with long names and sub/in.h make 36.
-    EXPECT_EQ(FilesBelow(f.src()), 36); // nothing was written beside the sources
+    // The same for the longest Chinese file name.
+    ASSERT_TRUE(c_plc_PackBuild(src, Names({chinese31.c_str()}), "c_stm8s", f.out()));
+    EXPECT_EQ(ParseTemplateImage(f.out() + "c_stm8s.datz")["name0"], chinese31);
+    // The 33 numbered files, the two with long names, the three with Chinese or Hangul names and
+    // sub/in.h make 39.
+    EXPECT_EQ(FilesBelow(f.src()), 39); // nothing was written beside the sources
 }
 
 // A package of two entries, its image changed by `edit`, in a container.
@@ -308,6 +374,13 @@
         {"dot", [&](std::string& im) { name(im, 0, "."); }},
         {"dot dot", [&](std::string& im) { name(im, 0, ".."); }},
         {"name without its zero", [&](std::string& im) { name(im, 0, std::string(32, 'n')); }},
+        {"slash between Chinese characters", [&](std::string& im) { name(im, 1, "\xD6\xD0/\xCE\xC4"); }},
+        {"Chinese name without its zero", [&](std::string& im) {
+             std::string full;
+             while (full.size() < 32)
+                 full += "\xD6\xD0";
+             name(im, 0, full);
+         }},
         {"count 33", [](std::string& im) { Put32LE(&im[52], 33); }},
         {"count huge", [](std::string& im) { Put32LE(&im[52], 0xFFFFFFF0u); }},
         {"count 0", [](std::string& im) { Put32LE(&im[52], 0); }},
